Options that take a value are accepted only as two arguments. Writing --seed=7 is rejected as an unknown option, and after a mode flag the same text is handed to the mode. Please accept NAME=VALUE for the engine's own valued options, with the same meaning as the two-argument form, after a mode flag too. An empty value after the equals sign should be refused as missing. When no mode precedes it, a switch given a value, such as --headless=1, should be told that it takes none. The help text should mention the new spelling.

ParseOptions copies nothing from the argument before comparing it: a is a reference to the whole of args[i], equals sign included. The value lambda knows one source for a value, the argument after a, and reports "needs a value" when there is none. So --seed=7 is compared as one name, equals no option, and falls through to the end of the chain. There the error is "unknown option --seed=7" followed by the complete usage text, which hardly helps somebody who spelled the option name correctly.

With a mode on the command line the result is quieter. The branch just above the final else passes options the engine does not know to the mode, so --seed=7 after a mode flag becomes one of the mode's words and the seed is not set from it. Whether the mode then complains is up to the mode. This matters because the bot and other tools run as modes, and a seed that silently goes to the wrong place is hard to notice.

I want to split the argument once, at the top of the loop, and let the rest of the chain work as it does. After the split, a holds --seed and the value lambda returns 7 from the joined text without moving i. The branches that call value() then probably need no attention, since they compare a and ask for a value just as they do for two arguments. Range checks and their messages stay in one place for both spellings.

The alternative is to rewrite args beforehand, turning each joined argument into two. That is shorter, but it breaks a property the lambda documents: it takes the next argument whatever it looks like. With --open --seed=7, the value of --open is the literal text --seed=7, and a blind rewrite would cut it in two. Splitting only the argument the loop is currently reading as an option avoids that, because a value already consumed by args[++i] is not looked at again.

The split must not apply to any text with an equals sign. A mode may have options of its own in that form, and those have to reach it whole. So I need to know which names belong to the engine and take a value, and FormOf answers that with a short fixed list. The list repeats names from the chain, which is a small cost, and its comment says that the two must agree. A table of handlers replacing the chain would remove the repetition, but it is far more change than this feature justifies.

Registered modes need one more check. They are looked up before the engine's own flags, so a mode registered under the name --seed would win once a is shortened, and the joined value would be dropped without a word. I therefore leave the argument whole when the name in front of the equals sign is a registered mode. That case then ends where it ends today.

Two example inputs show the difference. For --seed=7 with no mode, a is "--seed=7" today and the parse fails as an unknown option; afterwards a is "--seed", value() yields "7", and the seed is read as 7. For --assets=/tmp/a=b, today's result is the same kind of rejection. Afterwards the split at the first equals sign gives the name --assets and the value /tmp/a=b, so a path that itself contains an equals sign survives.

An empty value deserves a decision. In a shell, --data-dir=$DIR with DIR unset arrives as --data-dir= and would set an empty folder, which the program takes to mean the default. That would put saves somewhere the user did not intend, so I refuse it with the existing wording, "--data-dir needs a value". The two-argument form with an explicitly empty second argument is left alone, since someone may pass it deliberately to get the default.

Switches are the other half of the confusion. Once --seed=7 works, people will try --headless=1, and "unknown option --headless=1" would be misleading because the option is known. In the final else I answer "--headless takes no value" instead, without the usage text. After a mode flag such an argument still goes to the mode, as it does now, because the branch for modes comes first. I prefer not to take words away from modes beyond the valued options that the engine really reads.

Tests should pin both spellings to equal results for a number and for a path, including the path with a second equals sign. They should also cover --data-dir= failing, --headless=1 giving its own message, and an argument such as --open --seed=7 still opening that literal name. With a mode registered, --seed=7 after its flag should set the seed and stay out of modeArgs, while --other=1 should arrive there unchanged. It still has to be checked that no existing mode reads one of the engine's names in joined form itself.

@@ -93,6 +93,30 @@
     return {};
 }
 
+// How one of the engine's own options is written. Registered modes count as Unknown here.
+enum class OptionForm { Unknown, Switch, Valued };
+
+// The names must agree with the branches of ParseOptions: a valued option missing here still works
+// as two arguments, but not as NAME=VALUE.
+OptionForm FormOf(const std::string& flag) {
+    for (const char* name : {"--data-dir", "--assets", "--resources", "--script", "--open", "--seed", "--width",
+                             "--height", "--frames", "--screenshot-size"})
+        if (flag == name) return OptionForm::Valued;
+    for (const char* name : {"--headless", "--fullscreen", "--help", "-h", "--version"})
+        if (flag == name) return OptionForm::Switch;
+    return OptionForm::Unknown;
+}
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' counts, so the value may hold others.
+// Without one the answer is false and both outputs stay as they were.
+bool SplitJoined(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 // Takes the whole text or nothing: for "12x" strtoll stops at the x and the number is refused. A
 // value too large for the type is reported only through errno, which is why errno is cleared
 // first. Leading blanks and a plus sign pass, as strtoll allows them, and out is written on
@@ -132,6 +156,7 @@
         "usage: quorbant [--headless] [--data-dir DIR] [--assets DIR] [--resources DIR] [--seed N]\n"
         "                [--width W --height H] [--script FILE] [--frames N] [--open NAME]\n"
         "                [--screenshot-size WxH] [--fullscreen]\n"
+        "  The value of an option above may also be joined to it with '=', as in --seed=7.\n"
         "  --headless          no window: fixed 1/60 s frames, input from --script\n"
         "  --data-dir DIR      saves, preferences and the log (default: the per-user folder)\n"
         "  --assets DIR        folder holding StreamingAssets/ and Resources/\n"
@@ -149,14 +174,31 @@
 }
 
 // Fills a local AppOptions and stores it at the very end, so a rejected command line leaves
-// options_ as it was.
+// options_ as it was. The engine's valued options are read in two spellings, "--seed 7" and
+// "--seed=7", and mean the same in both.
 bool App::ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so a value may begin with dashes, and
-        // moves i past it so that the loop does not read it as an option.
+        std::string a = args[i];
+        // A joined value is cut off here, so the branches below see the bare option name. The
+        // argument stays whole when a mode has that name, since the mode would win the lookup and
+        // the value would be lost.
+        std::string name, joined;
+        const bool hasJoined =
+            SplitJoined(a, name, joined) && FormOf(name) == OptionForm::Valued && !P().modes.count(name);
+        if (hasJoined) a = name;
+        // Without a joined value, takes the next argument whatever it looks like, so a value may
+        // begin with dashes, and moves i past it so that the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (hasJoined) {
+                // "--data-dir=$DIR" with DIR unset ends here rather than in the default folder.
+                if (joined.empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -226,6 +268,11 @@
             o.modeArgs.push_back(a);
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.modeArgs.push_back(args[++i]);
         } else {
+            // "--headless=1" names a known switch, so the message says what is wrong with it.
+            if (FormOf(name) == OptionForm::Switch) {
+                error = name + " takes no value";
+                return false;
+            }
             // Also reached by a plain word with no mode before it, and by a mode's own option
             // given ahead of the mode flag.
             error = "unknown option " + a + "\n" + Usage();
